The ordering tests can miss a sort that damages its input. The message test compares only neighbouring entries, so a sort that dropped messages, or returned an empty list, would pass. The long chat list is compared by dialog id and title alone, with the remaining fields mostly at their defaults, so records whose other fields got mixed up would pass too. The long-list tests should fail unless each record comes back once, whole and in its documented place. Chat dates wider than 32 bits, unknown dates of 0 and an empty chat list should be covered as well.

The tests for sort_chats_for_list and sort_messages_by_id are there to pin down order and stability, and they do that for the fields they look at. What they do not pin down is that the sorted list still holds the same records as the input. A sort has two duties, to order the entries and to keep them, and at present the second is checked only in part.

The gap is widest in the message test. After sorting, it walks over neighbouring pairs, asserts that ids do not fall and expects the text to rise where ids are equal. The loop runs while i is less than messages.size(), so its length depends on the result. If the function emptied the list, the loop would not run at all, and the closing check on the empty vector none would still hold. Losing a single message would go unnoticed for the same reason, because any subsequence of a correctly sorted list is itself correctly sorted.

The chat test is stronger, because it has a reference to compare with, but it compares ids(chats) with ids(expected), and ids builds each string from dialog_id and title only. The chat helper is given an id, a pinned flag, a date and a title, so unread, chat_id and last_message keep their defaults in all one hundred entries. A sort that moved the title correctly but left another field behind would look right, both because that field is not compared and because it would be the same everywhere.

The obvious remedy for the messages is a size check, but that alone would not notice one message taking over the author_id of another with the same id, as long as the texts still rose. A full reference is better, and the chat test already has one: a small insertion sort that swaps an entry backwards only while it belongs strictly before its neighbour, which keeps ties in input order. I take that loop out of the chat test and make it a template, insertion_sorted, which takes the items by value and a comparison. The two comparisons become chat_before and message_before, so both long tests measure against the same simple algorithm.

I considered using std::stable_sort for the reference instead. It would be shorter, but the functions under test are probably built on it, and a reference that shares the machinery proves less. The insertion loop is quadratic, which does not matter for lists of 100 and 60 entries.

With a reference in place, the comparison can cover whole records. Chat and ChatMessage both have a defaulted operator==, so comparing the vectors compares the lengths and every field. That only helps if the fields differ between entries, so I give each chat its own chat_id and unread count and put a last_message on every fourth one, and I give each message its own author_id. I keep the ids comparison in front of the full one, because it prints readable names when the order is wrong. The full comparison goes through EXPECT_TRUE, since these structs have no printer and a dump of their bytes would help nobody.

Two chats show the difference. For i = 1 and i = 16 the keys are identical: dialog id "1", not pinned, date 1. The titles are "1" and "16", and stability demands that order. Today both have unread 0, and nothing would tell if their unread counts were exchanged. With the new values the first has chat_id 1001 and unread 1, while the second has chat_id 1016, unread 16 and a last_message with id 16. Exchanging any of these makes the vectors unequal, although ids still gives the same strings.

For messages, i = 0 and i = 5 both get id -2, with texts "0" and "5". If the sort dropped the second one, the present loop would see "0" followed by "10" and accept it. Against the reference, 59 entries meet 60, and the comparison fails. I leave the pairwise loop as it is, because it names the offending ids and texts more directly than a comparison of whole vectors does.

One more gap concerns the dates themselves. date_last_activity holds Unix milliseconds, with 0 for unknown, and the dates in the present chat tests are all single digits. Real times do not fit in 32 bits, so a narrowing comparison would pass here and scramble a real list. I add a case with dates 0, 5, 2^32 and 2^32 + 1. Compared in full they give "d", "c", "b", "a" behind the pinned "e", whereas cut to 32 bits the dates of "c" and "d" would be 0 and 1 and fall behind "b". The pinned chat has date 0, which also shows that pinning outranks an unknown time.

That same case ends with an empty chat list, matching what the message test already does. I stay away from the extreme values of the integer type, because such times do not occur and the documented order needs no further proof there. The opening comment describes only the tags, so it should also mention the comparison of whole records. The expectations follow the order documented for the two functions, so they need no change in the code under test.

@@ -2,7 +2,8 @@
  * Checks the order of chat and message lists and the JSON built for adding users to a chat. Chats
  * go pinned first, then newest, then by dialog id; messages go by ascending id. Both sorts must be
  * stable, so the tests tag equal entries with their input position, in the title or the text, and
- * look at the tags after sorting.
+ * look at the tags after sorting. The long lists also fill further fields and are compared as whole
+ * records with a reference order, so that an entry lost, doubled or mixed up with another one shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return out;
 }
 
+bool chat_before(const Chat& a, const Chat& b) {
+  if (a.pinned != b.pinned) return a.pinned;
+  if (a.date_last_activity != b.date_last_activity) return a.date_last_activity > b.date_last_activity;
+  return a.dialog_id < b.dialog_id;
+}
+
+bool message_before(const ChatMessage& a, const ChatMessage& b) { return a.id < b.id; }
+
+// Reference order: repeated insertion keeps equal keys in input order.
+template <typename T, typename Before>
+std::vector<T> insertion_sorted(std::vector<T> items, Before before) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t k = i; k > 0 && before(items[k], items[k - 1]); --k)
+      std::swap(items[k], items[k - 1]);
+  return items;
+}
+
 TEST(SortChatsForList, PinnedThenNewestThenDialogIdBytes) {
   std::vector<Chat> chats = {chat("b", false, 5),      chat("a", false, 5), chat("ab", false, 5),
                              chat("z", true, 1),       chat("y", true, 9),  chat("c", false, 7),
@@ -38,24 +56,33 @@
   EXPECT_EQ(ids(chats), (std::vector<std::string>{"y", "z", "c", "a", "a2", "ab", "b", "~", "я"}));
 }
 
+// Cut to 32 bits, the dates of "c" and "d" would be 0 and 1 and fall behind the 5 of "b".
+TEST(SortChatsForList, WideDatesCompareInFullAndUnknownOnesComeLast) {
+  const std::int64_t wide = std::int64_t{1} << 32;
+  std::vector<Chat> chats = {chat("a", false, 0), chat("b", false, 5), chat("c", false, wide),
+                             chat("d", false, wide + 1), chat("e", true, 0)};
+  sort_chats_for_list(chats);
+  EXPECT_EQ(ids(chats), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  std::vector<Chat> none;
+  sort_chats_for_list(none);
+  EXPECT_TRUE(none.empty());
+}
+
 // The keys repeat, for example for i = 1 and 16, so ties are common. A hundred entries matter
 // because an unstable sort may happen to keep a short list in order.
 TEST(SortChatsForList, LongListsStayStable) {
   std::vector<Chat> chats;
-  for (int i = 0; i < 100; ++i)
-    chats.push_back(chat(std::to_string(i % 3), i % 7 == 0, i % 5, std::to_string(i)));
-  std::vector<Chat> expected = chats;
-  // Reference: repeated insertion keeps equal keys in input order.
-  auto before = [](const Chat& a, const Chat& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    if (a.date_last_activity != b.date_last_activity) return a.date_last_activity > b.date_last_activity;
-    return a.dialog_id < b.dialog_id;
-  };
-  for (std::size_t i = 1; i < expected.size(); ++i)
-    for (std::size_t k = i; k > 0 && before(expected[k], expected[k - 1]); --k)
-      std::swap(expected[k], expected[k - 1]);
+  for (int i = 0; i < 100; ++i) {
+    Chat c = chat(std::to_string(i % 3), i % 7 == 0, i % 5, std::to_string(i));
+    c.chat_id = 1000 + i;
+    c.unread = static_cast<std::uint32_t>(i);
+    if (i % 4 == 0) c.last_message.emplace().id = i;
+    chats.push_back(std::move(c));
+  }
+  const std::vector<Chat> expected = insertion_sorted(chats, chat_before);
   sort_chats_for_list(chats);
   EXPECT_EQ(ids(chats), ids(expected));
+  EXPECT_TRUE(chats == expected) << "a chat was lost, doubled or changed";
 }
 
 // The ids run only from -2 to 2, so each is shared by 12 of the 60 messages; the text holds the
@@ -66,8 +93,10 @@
     ChatMessage m;
     m.id = (i * 7) % 5 - 2;
     m.text = std::to_string(i);
+    m.author_id = 100 + i;
     messages.push_back(m);
   }
+  const std::vector<ChatMessage> expected = insertion_sorted(messages, message_before);
   sort_messages_by_id(messages);
   for (std::size_t i = 1; i < messages.size(); ++i) {
     ASSERT_LE(messages[i - 1].id, messages[i].id);
@@ -75,6 +104,7 @@
       EXPECT_LT(std::stoi(messages[i - 1].text), std::stoi(messages[i].text));
     }
   }
+  EXPECT_TRUE(messages == expected) << "a message was lost, doubled or changed";
   std::vector<ChatMessage> none;
   sort_messages_by_id(none);
   EXPECT_TRUE(none.empty());
